The McVerSixTapFromRaw kernels, which run the second pass of the centre half sample, cannot finish a block of odd width in one call. Passing 9 or 17 to either WidthEq8Or16 form fills only the first 8 columns. Passing 5 to the WidthEq4 form, or 5 or 9 to the WidthEq4Or8 form, fills only the first 4. The remaining columns silently keep stale bytes. These widths should produce the complete block, without writing past its last column. Results for widths 4, 8 and 16 must stay as they are, so that existing callers are unaffected.

The four second-pass kernels turn rows of unrounded six-tap sums into centre samples, and they work in strips of 8 or 4 columns. McVerSixTapFromRawWidthEq8Or16_sse2 and its unaligned counterpart always run one 8-column strip, then a second one only when iWidth == 16. McVerSixTapFromRawWidthEq4_sse2 discards iWidth and runs one 4-column strip. McVerSixTapFromRawUnalignedWidthEq4Or8_sse2 runs one 4-column strip and adds another only when iWidth == 8. None of them has a case for an odd width.

This matters because odd widths are among those the raw first pass is built for: besides an 8-sum kernel, it has kernels that produce 9 or 17 sums per row. Today the entry code handles such a block with two calls, one with iWidth - 1 and one unaligned call for the columns that end at the block edge. A caller that passes the real width instead gets a partly written block and no sign of it. The kernel already receives the width, so it can finish the block itself.

The loss at width 17 is larger than one column. Suppose the destination is filled with 0xAA and the aligned kernel gets iWidth 17. The comparison with 16 fails, so only columns 0 to 7 are written, and columns 8 to 16 keep 0xAA in every row. With the new conditions, strips start at columns 0, 8 and 9, so columns 0 to 16 all receive samples. At width 9 the present code leaves column 8 stale, while the new code runs strips from columns 0 and 1 and fills it.

For the last column I reuse CentreStrip and place a final strip so that it ends at the block edge. It starts at iWidth - kStore in both the raw row and the destination. Some columns are therefore computed twice, but from the same sums, so the second store repeats the values of the first. Nothing is written beyond column iWidth - 1, which matters when the neighbouring bytes belong to another block.

The obvious alternative is a strip that starts at the odd column and stores a single byte. For width 9 that strip would begin at raw entry 8 and load entries 8 to 15, although the first pass fills only entries 0 to 8 of the row. Ending the strip at the edge loads entries 1 to 8 for width 9 and entries 9 to 16 for width 17, all of them real sums. It also avoids a third store size in CentreStrip. The repeated columns cost some work, but the two-call sequence for odd blocks already overlaps in the same way.

Alignment needs care, because the aligned kernels use loads that fault on a misaligned address. The strip at pRaw + 8 is safe, since 8 entries of int16_t are 16 bytes. The final strip starts at entry 1 or 9, which is 2 or 18 bytes into an aligned row, so it always uses CentreStrip<false, ...>, even inside the aligned kernel. The requirement on pRaw and iRawStride is unchanged for callers.

The two 8-column kernels need identical width handling and differ only in how they load, so I put that handling in one template, CentreBlock, with kAligned as its parameter. The conditions compare with 16 and 17 exactly instead of using a range test. Widths 8 and 16 therefore run the same strips as before, and a width outside the four supported ones still gives the first 8 columns.

The 4-column kernels each need a slightly different rule. At width 5 both run a second 4-column strip from entry 1, giving columns 0 to 3 and then 1 to 4. The unaligned kernel also takes width 9, where a 4-column strip followed by an 8-column strip from entry 1 covers columns 0 to 8. That is two strips instead of three, and it loads nothing beyond entry 8, whereas a strip from entry 4 would load up to entry 11. Width 5 does need one more readable raw entry per row than width 4, and the 9-sum first pass supplies it.

The existing two-call sequence keeps working: with iWidth 5, 9 or 17 it passes 4, 8 or 16 to the aligned kernel, then 4 or 8 to the unaligned one. The WidthEq4 kernel has so far ignored its width, so a caller that passes 5 there while wanting only 4 columns would see a difference. I consider that unlikely, but other call sites still have to be checked for it.

A test should build the raw buffer with the first pass at widths 5, 9 and 17, run each kernel once with the full width, and compare the block with the output of McCentreHalfSample_c. A sentinel byte after the last column of each row should survive. Several heights are worthwhile, and the unaligned kernels should also run from a raw pointer off a 16-byte boundary. Widths 4, 8 and 16 need the same sentinel check, so that an extra strip cannot slip in there.

@@ -114,6 +114,32 @@
     pRaw = RawRow(pRaw, iRawStride, 1);
     pDst += iDstStride;
   } while (--iHeight > 0);
+}
+
+// Last column of a block that is one column wider than its whole strips, so 5, 9 or 17 columns. The
+// strip ends at the block edge: it overlaps columns that are already stored and gives them the same
+// values again, and it writes nothing past the block.
+// The 8 entries loaded per row are 1..8 for widths 5 and 9 and 9..16 for width 17, all of them sums
+// that the raw first pass fills. An odd entry of an aligned row is never on a 16-byte boundary, so
+// the loads are the unaligned ones whatever the caller's other strips use.
+template <int kStore>
+void CentreLastColumn(const int16_t* pRaw, std::ptrdiff_t iRawStride, uint8_t* pDst, std::ptrdiff_t iDstStride,
+                      int32_t iWidth, int32_t iHeight) {
+  const std::ptrdiff_t kStart = iWidth - kStore;
+  CentreStrip<false, kStore>(pRaw + kStart, iRawStride, pDst + kStart, iDstStride, iHeight);
+}
+
+// The second pass in 8-column strips, for widths 8, 9, 16 and 17. Any other width writes just the
+// first 8 columns.
+template <bool kAligned>
+void CentreBlock(const int16_t* pRaw, std::ptrdiff_t iRawStride, uint8_t* pDst, std::ptrdiff_t iDstStride,
+                 int32_t iWidth, int32_t iHeight) {
+  CentreStrip<kAligned, 8>(pRaw, iRawStride, pDst, iDstStride, iHeight);
+  // 8 entries are 16 bytes, so the second strip keeps the alignment of the first.
+  if (iWidth == 16 || iWidth == 17)
+    CentreStrip<kAligned, 8>(pRaw + 8, iRawStride, pDst + 8, iDstStride, iHeight);
+  if (iWidth == 9 || iWidth == 17)
+    CentreLastColumn<8>(pRaw, iRawStride, pDst, iDstStride, iWidth, iHeight);
 }
 
 // One strip of the rounded vertical filter: 8 columns computed.
@@ -322,23 +348,25 @@
 
 void McVerSixTapFromRawWidthEq8Or16_sse2(const int16_t* pRaw, int32_t iRawStride, uint8_t* pDst, int32_t iDstStride,
                                          int32_t iWidth, int32_t iHeight) {
-  CentreStrip<true, 8>(pRaw, iRawStride, pDst, iDstStride, iHeight);
-  // 8 entries are 16 bytes, so the second strip keeps the alignment of the first.
-  if (iWidth == 16) CentreStrip<true, 8>(pRaw + 8, iRawStride, pDst + 8, iDstStride, iHeight);
+  // Widths 9 and 17 are completed here as well, so a block of odd width needs no second call for
+  // its last column.
+  CentreBlock<true>(pRaw, iRawStride, pDst, iDstStride, iWidth, iHeight);
 }
 
 // For strips that start off a 16-byte boundary, such as the last 8 columns of a 9- or 17-wide
 // block, which begin at raw entry 1 or 9.
 void McVerSixTapFromRawUnalignedWidthEq8Or16_sse2(const int16_t* pRaw, int32_t iRawStride, uint8_t* pDst,
                                                   int32_t iDstStride, int32_t iWidth, int32_t iHeight) {
-  CentreStrip<false, 8>(pRaw, iRawStride, pDst, iDstStride, iHeight);
-  if (iWidth == 16) CentreStrip<false, 8>(pRaw + 8, iRawStride, pDst + 8, iDstStride, iHeight);
+  // The widths are those of the aligned form: 8, 9, 16 and 17.
+  CentreBlock<false>(pRaw, iRawStride, pDst, iDstStride, iWidth, iHeight);
 }
 
 void McVerSixTapFromRawWidthEq4_sse2(const int16_t* pRaw, int32_t iRawStride, uint8_t* pDst, int32_t iDstStride,
                                      int32_t iWidth, int32_t iHeight) {
-  (void)iWidth;
   CentreStrip<true, 4>(pRaw, iRawStride, pDst, iDstStride, iHeight);
+  // Width 5 adds columns 1..4 from raw entry 1, which needs 9 readable entries per row. Any other
+  // width writes just the first 4 columns.
+  if (iWidth == 5) CentreLastColumn<4>(pRaw, iRawStride, pDst, iDstStride, iWidth, iHeight);
 }
 
 void McVerSixTapFromRawUnalignedWidthEq4Or8_sse2(const int16_t* pRaw, int32_t iRawStride, uint8_t* pDst,
@@ -347,4 +375,8 @@
   // Entry 4 lies 8 bytes further on, so at least one of the two strips is misaligned and the
   // unaligned loads are required.
   if (iWidth == 8) CentreStrip<false, 4>(pRaw + 4, iRawStride, pDst + 4, iDstStride, iHeight);
-}
+  // The odd widths continue from entry 1 instead, with columns 1..4 for width 5 and 1..8 for width
+  // 9, so that they load nothing past entry 8.
+  if (iWidth == 5) CentreLastColumn<4>(pRaw, iRawStride, pDst, iDstStride, iWidth, iHeight);
+  if (iWidth == 9) CentreLastColumn<8>(pRaw, iRawStride, pDst, iDstStride, iWidth, iHeight);
+}
